When the agent gets its value from a command, only the first 63 characters of the line that the command prints are considered. A number padded with enough blanks or leading zeros is therefore cut short or missed altogether: the reply carries a wrong figure, or 0, which the balancer takes for "down". A healthy machine can drop out of service merely because of how its script formats the output. The number should be read correctly wherever it stands in the first line. Shorter lines and plain strings must give the same numbers as today.

CommandSource::value() makes a single fgets() call into `char line[64]` and hands the result to read_decimal(). fgets() stores at most 63 characters plus the terminating NUL, so a longer line is silently truncated there. The rest of it stays in the pipe, which is closed straight afterwards. Nothing tells read_decimal() that its text was cut, so it treats the end of the buffer as the end of the number.

Most scripts print a few digits and never notice. Padding is what breaks it, because read_decimal() skips leading white space and accepts leading zeros, so both are legitimate input that uses up buffer space without contributing to the value. The outcome is also worse than an error: value() still returns 0 for success and the wrong number goes out. The balancer reads 0 as "down", so that is the most harmful wrong number to produce.

Two commands show it. `printf '%64d\n' 42` prints 62 blanks and then 42. The present buffer ends after the 4, so `out` becomes 4. `printf '%072d\n' 42` prints 70 zeros and then 42. The buffer holds 63 zeros and `out` becomes 0. With the new code both give 42. In the first case, the first piece leaves the number at 4 with more text possible, and the second piece, a 2 and a newline, completes it.

A larger buffer would only move the limit. Collecting the whole line in a std::string before parsing would remove it, but then a command that writes without ever ending its line would keep the agent reading and growing that string, even when the number was settled in the first few characters. Today such a command gets its answer after 63 characters, and I want to keep that. So the parser should be able to pause at the end of one buffer and resume with the next, and it should say when further text no longer matters.

That means the local state of read_decimal() has to outlive one call. I put it in a small struct, PartialDecimal, which records whether the white space is behind us, the sign and the magnitude so far. read_piece() advances it by one string. It returns false when it meets a character that cannot belong to the number, or when the magnitude reaches the limit, since later digits cannot change a saturated value. It returns true when the string simply runs out. The `started` flag matters for a piece that ends right after a minus sign: the next piece must go on to the digits, and must neither skip blanks again nor reset the sign.

read_decimal() then becomes one read_piece() call on a fresh PartialDecimal. Address parsing and the target id at startup depend on it too, so its results must not move. The white space, sign and digit rules are the same, and so are the limits. The old loop ran over the remaining digits after saturating, whereas the new one returns at once, but the value is the limit either way. An empty string, a lone sign and "+-5" still give 0. Sharing one parser also keeps the command path from drifting away from the string path.

The loop in value() asks for another piece only if three things hold: the number is still open, the buffer came back full, and its last character is not a newline. The newline check keeps the second line out of the result when the first line fills the buffer exactly. The length check ends the loop at a short read, and also when a NUL byte stands in the output, which ends the text today as well. The first fgets() call is the same as before, so a line that fits the buffer is read exactly as it is now. No output at all still leaves `got_line` false and leads to the same "error fgets()" message and EXIT_OSERR.

One cost remains. A command that prints blanks or zeros forever, with no newline, now keeps the agent reading, where today it yields 0 after 63 characters. No correct number exists in that case, and a command that hangs before printing anything already blocks fgets() in the same way, so I accept it. Memory use stays fixed, because only the current piece is held.

Tests should run the two printf commands above and expect 42. They should also cover a minus sign as the 63rd character with its digits following, a blank first line of exactly 63 characters including its newline followed by a line with a number, which must give 0, and an overlong run of nines, which must give INT32_MAX. The read_decimal() cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #if __has_include(<sys/loadavg.h>)
 #include <sys/loadavg.h> // getloadavg on Solaris; Linux has it in <cstdlib>
@@ -11,21 +12,45 @@
 
 namespace trvagent {
 
-int32_t read_decimal(const char *text) {
-    const char *p = text;
-    while (isspace(static_cast<unsigned char>(*p))) ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+namespace {
+
+// What has been read so far of a decimal number whose text comes in pieces.
+struct PartialDecimal {
+    bool started = false; // past the leading white space
+    bool negative = false;
     int64_t n = 0;
-    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+
+    int32_t value() const { return static_cast<int32_t>(negative ? -n : n); }
+};
+
+// Reads the next piece of the text by the rules of read_decimal(). A piece may
+// end anywhere, even within the number. Returns false once no further text can
+// change the number.
+bool read_piece(PartialDecimal &number, const char *p) {
+    if (!number.started) {
+        while (isspace(static_cast<unsigned char>(*p))) ++p;
+        if (*p == '\0') return true;
+        number.started = true;
+        number.negative = *p == '-';
+        if (*p == '-' || *p == '+') ++p;
+    }
+    const int64_t limit = number.negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
     for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
-        n = n * 10 + (*p - '0');
-        if (n >= limit) {
-            n = limit;
-            while (isdigit(static_cast<unsigned char>(p[1]))) ++p;
+        number.n = number.n * 10 + (*p - '0');
+        if (number.n >= limit) {
+            number.n = limit;
+            return false;
         }
     }
-    return static_cast<int32_t>(negative ? -n : n);
+    return *p == '\0';
+}
+
+} // namespace
+
+int32_t read_decimal(const char *text) {
+    PartialDecimal number;
+    read_piece(number, text);
+    return number.value();
 }
 
 int32_t load_figure(double average) {
@@ -68,13 +93,22 @@
         return EXIT_OSERR;
     }
     char line[64];
-    bool got_line = fgets(line, sizeof line, pipe) != nullptr;
+    PartialDecimal number;
+    bool got_line = false;
+    // Past the first piece, read on only while the rest of the line can still
+    // change the number.
+    bool more = true;
+    while (more && fgets(line, sizeof line, pipe)) {
+        got_line = true;
+        size_t length = strlen(line);
+        more = read_piece(number, line) && length == sizeof line - 1 && line[length - 1] != '\n';
+    }
     pclose(pipe);
     if (!got_line) {
         fprintf(err_, "error fgets()\n");
         return EXIT_OSERR;
     }
-    out = read_decimal(line);
+    out = number.value();
     return 0;
 }
 
